The audit export promises one record per line, but it blanks out a text's line break only when that is a carriage return or a line feed. A form feed, a vertical tab or one of the Unicode line breaks (U+0085, U+2028, U+2029) goes out unchanged, as do NUL and the other ASCII control characters. A reading program may end the record or the field there. Please write each of these as a single blank too, and have the record reported as altered, just as for an ordinary line break. Tabs stay as they are, and CRLF still gives one blank.

`appendText` decides for every text of the export whether it can go out as stored. It makes one pass over the bytes and collects two facts: `ascii`, which says that no byte is 0x80 or above, and `breaks`, which becomes true only for `'\r'` and `'\n'`. A text that is valid UTF-8 with `breaks` false is quoted as it stands, and the function returns false.

The gap is in that second fact. Unicode has more line breaks than those two: vertical tab, form feed, U+0085, U+2028 and U+2029. Some reading programs split lines at them even inside quotes. A NUL is worse in a different way, because a reader built on C strings may end the field at it. None of these characters sets `breaks`, so they reach the file without any sign that something unusual was there.

Take the bytes of `Haupt`, a vertical tab and `str. 5`. Today `ascii` is true and `breaks` is false, so the length is raised to 12, the vertical tab is written between the quotes and the result is false. With the new check `breaks` is true, the text goes out as `"Haupt str. 5"`, the length is still 12 and the result is true. The record can then be named like one that held a line feed.

The second example is `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Today this is valid UTF-8 without `breaks`, so it is counted as 3 characters, written unchanged and reported as unaltered. Afterwards it goes out as `"a b"`, again with length 3, and the result is true.

I keep the fast path as cheap as it is now. The first pass still looks at one byte at a time, with `isControl` in place of the two comparisons. The three line breaks beyond ASCII need two or three bytes to recognise, so they get their own pass in `hasWideBreak`. It runs only when some byte is not ASCII and no control character has been found already. A plain ASCII text never goes through that second pass.

For the replacement, the obvious step would be to extend the present chain of `replace` calls. That chain handles CRLF first so that the pair gives one blank, then each single character. Extending it would take one call for each of some thirty control characters plus three for the longer sequences, and the set would have to agree with the detecting pass by hand. I prefer a single function, `breakBytes`, that says how many bytes the character at a position takes, and a single copying loop built on it. Detection and replacement then both rest on `isControl` and `wideBreakBytes`.

CRLF has to keep its meaning. `breakBytes` tests for the pair before anything else and returns 2, so it gives one blank. A lone carriage return or line feed gives 1. For two carriage returns followed by a line feed, the present chain replaces the pair and then the remaining carriage return, which makes two blanks. The new loop takes the first carriage return alone and then the pair, which also makes two.

The tab is a control character by its code, but I leave it alone. It neither ends a line nor a field in a file separated by semicolons, and today it is written as stored. Blanking it would report records as altered without any benefit to the reader. `isControl` therefore excludes it explicitly, and covers the rest below 0x20 as well as 0x7F.

I also considered treating the whole range U+0080 to U+009F as control characters. Those code points typically appear when text was once decoded with the wrong character set, and they are then the remains of real letters. Someone can still work out the letter from them, but not from a blank. U+0085 is the one in that range that Unicode defines as a line break, so it is the only one I take. The cost is that a wrongly decoded ellipsis may become a blank, which I accept because the record is reported.

The byte comparisons must not hit ordinary characters. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so the loop can step byte by byte without mistaking the middle of a character for a start. The section sign is C2 A7 and a no-break space is C2 A0, so neither matches C2 85. The euro sign is E2 82 AC and differs in its second byte. The ellipsis, E2 80 A6, and the German opening quote, E2 80 9E, share two bytes with U+2028 but differ in the third. `wideBreakBytes` also checks how many bytes are left before it reads the second or third one.

Bytes that are not valid UTF-8 still go through `QString` first, which puts U+FFFD where it cannot decode. The search for breaks has to run on the decoded result, because only there are the lead bytes reliable. For `A`, the byte FF, a form feed and `B`, the present code writes `A`, U+FFFD, the form feed and `B`. The new code writes `A`, U+FFFD, a blank and `B`. The length is 4 and the result is true in both cases. When the text is already valid, `withoutBreaks` reads from the caller's view directly, so only one buffer is built for it.

The length is still taken from the cleaned text, so it describes what is in the file. Each replaced character becomes exactly one blank, so only CRLF makes a text shorter in characters, as it does now. The quoting also still comes last, so a quote beside a blanked character is doubled as before.

Callers notice two things: the blank itself, and more records among those reported as replaced. That second effect is wanted, since an auditor should know that the exported text differs from the stored one. Journal entries are formatted through `std::async`, so the new functions must be safe to run on several threads. They use only their arguments and local variables, which makes them so. The signature of `appendText` does not change.

A test of `appendText` should check the output, the length and the result for a vertical tab, a form feed, a NUL, 0x7F, U+0085, U+2028 and U+2029, each in the middle of a text and at least one at its very end. It should also pin down that CRLF gives one blank, and that a tab, a euro sign, a section sign and an ellipsis pass unchanged with the result false. A text cut off after E2 80 is worth a case as well: it is invalid, so it goes through the decoding and must not be read past its end.

@@ -4,8 +4,10 @@
  * into its own cells and text buffer, so format() can run later on another thread without the
  * cursor. formatEntries does the same for journal entries, whose bytes and hashes go out as
  * hexadecimal. Both fill a Formatted batch with the lines, each column's longest text and the keys
- * of records whose texts were altered. Queue holds these batches as futures; writeDone writes them
- * oldest first, raising the columns' maxLength and collecting the replaced records' names.
+ * of records whose texts were altered: a line break of any kind and an ASCII control character
+ * other than the tab go out as a blank, bytes that are no UTF-8 as U+FFFD. Queue holds these
+ * batches as futures; writeDone writes them oldest first, raising the columns' maxLength and
+ * collecting the replaced records' names.
  */
 #include "GdpduRows.h"
 
@@ -27,8 +29,54 @@
 namespace
 {
 
+using CsvText::appendBytes;
 using CsvText::appendNumber;
 using CsvText::appendQuoted;
+
+// Whether a byte is an ASCII control character that must not stand in a field: the line breaks
+// among them (line feed, vertical tab, form feed, carriage return) may end the record for a
+// reader, a NUL the field. A tab does neither and stays in the text.
+bool isControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// The bytes of the line break beyond ASCII that begins at `p`: 2 for U+0085 (next line), 3 for
+// U+2028 (line separator) and U+2029 (paragraph separator), 0 for anything else.
+int wideBreakBytes(const char* p, const char* end)
+{
+    // The other characters from U+0080 to U+009F are no line breaks. They mostly remain of letters
+    // once decoded wrongly, which a blank would make unrecognizable, so they are left alone.
+    const qsizetype left = end - p;
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    if (left >= 2 && byte(0) == 0xC2 && byte(1) == 0x85)
+        return 2;
+    if (left >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Whether a text holds one of the line breaks beyond ASCII.
+bool hasWideBreak(QByteArrayView bytes)
+{
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* p = bytes.data(); p < end; ++p) {
+        if (wideBreakBytes(p, end) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the line break or control character that begins at `p`, which lies before `end`;
+// 0 when another character does.
+int breakBytes(const char* p, const char* end)
+{
+    // CRLF is taken as one pair, so it becomes one blank and not two.
+    if (*p == '\r' && end - p >= 2 && p[1] == '\n')
+        return 2;
+    return isControl(*p) ? 1 : wideBreakBytes(p, end);
+}
 
 // The characters of UTF-8 bytes.
 int characters(QByteArrayView utf8)
@@ -39,6 +87,32 @@
     for (const char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Valid UTF-8 with one blank in place of each line break and control character.
+QByteArray withoutBreaks(QByteArrayView utf8)
+{
+    QByteArray out;
+    // No replacement is longer than what it replaces, so this room is enough.
+    out.reserve(utf8.size());
+    const char* const end = utf8.data() + utf8.size();
+    const char* from = utf8.data(); // the first byte not yet copied
+    const char* p = from;
+    // Going byte by byte is safe: in valid UTF-8 no byte inside a character looks like the
+    // beginning of a break.
+    while (p < end) {
+        const int n = breakBytes(p, end);
+        if (n == 0) {
+            ++p;
+            continue;
+        }
+        appendBytes(out, from, p - from);
+        out += ' ';
+        p += n;
+        from = p;
+    }
+    appendBytes(out, from, end - from);
+    return out;
 }
 
 // Bytes as lower-case hexadecimal digits, which need no quotes.
@@ -61,12 +135,15 @@
 
 bool appendText(QByteArray& out, QByteArrayView bytes, int& length)
 {
-    // Most texts are plain ASCII without line breaks: one pass tells.
+    // Most texts are plain ASCII without line breaks or control characters: one pass tells.
     bool ascii = true, breaks = false;
     for (const char c : bytes) {
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        breaks = breaks || c == '\r' || c == '\n';
-    }
+        breaks = breaks || isControl(c);
+    }
+    // The line breaks beyond ASCII take several bytes each and so a pass of their own, which
+    // plain ASCII is spared.
+    breaks = breaks || (!ascii && hasWideBreak(bytes));
     // Valid UTF-8 is checked only when some byte is not ASCII, since all-ASCII bytes are valid
     // UTF-8 already.
     const bool utf8 = ascii || QUtf8StringView(bytes).isValidUtf8();
@@ -78,9 +155,10 @@
     }
     // Bytes that are not valid UTF-8 go through QString, which puts U+FFFD in place of what it
     // cannot decode.
-    QByteArray clean = utf8 ? bytes.toByteArray() : QString::fromUtf8(bytes).toUtf8();
-    // CRLF is replaced first as one pair, so it becomes one blank and not two.
-    clean.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+    const QByteArray decoded = utf8 ? QByteArray() : QString::fromUtf8(bytes).toUtf8();
+    // The breaks are replaced in the decoded text, since only valid UTF-8 shows reliably where a
+    // character begins.
+    const QByteArray clean = withoutBreaks(utf8 ? bytes : QByteArrayView(decoded));
     // The length is taken after the replacement, so it counts the text as it is written.
     length = std::max(length, characters(clean));
     appendQuoted(out, clean);
